The code that reads and saves the yield counters repeats itself. The pair TotalTestCount and NumberOfPass is spelled out separately for the saved counters and for the pending record of a run, both when reading and when writing. The steps that refuse an unreadable file are also written out three times. A change to one copy can easily miss another, and these counts are the station's totals. Have the pair read in one place, written in one place and refused in one place. Results, refusal texts, log lines and the saved file must stay as they are.

The yield file holds the same two numbers under two sections. kCountersSection carries the saved counters, and kPendingSection carries what the counters will be once a run is in the log. Both sections use the keys TotalTestCount and NumberOfPass, and the total is handled before the pass count. The code never expresses that shared shape, so each function that touches a section spells out both keys for itself.

On the reading side, Unreadable calls Count for the total, then for the pass count only if the total was good, and then assembles a YieldCounters. SettleYieldCounters does the same for the pending record, but with two separate optionals, total and pass, filled by a chain of if statements. On the writing side, WriteYieldCounters and WritePendingYieldCounters each make two WriteCount calls that differ only in the section and in the struct they take the values from.

The refusal is the other repetition. ReadYieldCounters has a block that stores Refusal(file, why) through the refusal pointer when there is one, logs the same text, and returns std::nullopt. SettleYieldCounters has that block twice, once for a bad file or pending record and once for a log folder that cannot be listed. Each block also formats the message twice when the caller asks for it. If somebody adjusts one of the three, the operator's message and the log can drift apart depending on which path refused.

For reading, I want a helper, ReadCounts, that takes the profile, a section and the why pointer, and returns an optional YieldCounters. It keeps the present order: the total first, and the pass count only when the total was taken. That order matters, because why must describe the first count that failed. If both were always read, a bad pass count would overwrite the reason given for a bad total. Count stays as it is underneath, since its range check to u32 is a separate concern.

For writing, WriteCounts replaces WriteCount and takes the whole struct. It still goes through WriteString with std::to_string, because a count such as 3000000000 has to reach the file as those digits; a cast to a 32-bit signed integer would make it negative. The comment explaining this moves along with the code. WriteCount returned a bool that all four calls discarded with a void cast, so the new helper returns nothing, and the discard is visible in one place.

For refusing, a helper named Refused builds the text once, stores it if the pointer is not null, logs it, and returns std::nullopt. Its return type is std::nullopt_t, so a caller can write return Refused(file, why, refusal) and the value converts to its own optional. I considered having Refusal itself do the logging, but a function that only composes the text is easier to follow next to one that reports it. The pointer is still filled before the log line is printed, as it is today.

With those in place, the start of SettleYieldCounters can be flattened. Today it tests why.empty() twice, and a file that failed in Unreadable falls through three conditions before it reaches the refusal block. I would refuse straight away when why is not empty, then return c when there is no pending section, and only then read the pending record. The outcome is the same for each combination: a non-empty why always ended in the refusal, and a readable file without a pending section always returned its counters.

Take a readable file with 10 and 9 under kCountersSection and a pending record with LastNumber 7, TotalTestCount 12 and NumberOfPass 11, and suppose the log's last number is 8. The present lines set mark to 7, total to 12 and pass to 11, see that 8 is past 7, and raise c to 12 and 11. The new lines hold 12 and 11 together in pending, make the same comparison, and take the same maxima, so c again ends as 12 and 11.

Now take the same file with NumberOfPass missing from the pending record. At present mark is 7, total is 12, pass stays empty, and the block stores and logs the refusal with the reason Count passed back. Under the new lines ReadCounts gets 12, fails on the pass count and returns nothing, so pending is empty and Refused reports that same reason. If LastNumber itself is bad, mark is empty and the counts are not read at all, in both forms, so the reason remains the one about LastNumber.

The boundary values stay put. LastNumber is still accepted from -1 up to INT32_MAX, and a mark of -1 still never brings the counters up, because the condition requires *mark >= 0. When the log folder cannot be listed, why is still empty before LastLoggedNumber receives it, since every earlier failure has returned by then. The final refusal therefore carries just the listing's reason, as now.

Nothing changes for the rest of the program. The public functions keep their signatures, and the window code goes on passing its refusal and error pointers as before, while the tests often pass nullptr for both. Refused therefore has to keep the null check. The file also keeps its layout: LastNumber is written before the two counts of the pending record, and the total before the pass count in either section, so a newly written section has its keys in the same order.

Tests should pin the points where a shared helper could go wrong. One is a pending record with both counts bad, where the refusal should be about TotalTestCount. Another is a round trip of a total above 2147483647 through both sections. A third is an unreadable file passed to ReadYieldCounters and SettleYieldCounters, where the two refusal texts should be equal and a null refusal pointer should still give an empty result. All three should hold before and after the change, which is the property I care about in a refactoring.

@@ -44,6 +44,15 @@
 std::optional<u32> Count(const ProfileIni& ini, const char* section, const char* key, std::string* why) {
     const auto n = WholeNumber(ini, section, key, 0, std::numeric_limits<u32>::max(), why);
     return n ? std::optional<u32>(static_cast<u32>(*n)) : std::nullopt;
+}
+
+// Both counters of section, or why they cannot be taken: the first count that is missing or is
+// not one.
+std::optional<YieldCounters> ReadCounts(const ProfileIni& ini, const char* section, std::string* why) {
+    const auto total = Count(ini, section, "TotalTestCount", why);
+    const auto pass = total ? Count(ini, section, "NumberOfPass", why) : std::nullopt;
+    if (!pass) return std::nullopt;
+    return YieldCounters{*total, *pass};
 }
 
 std::string_view TrimmedLine(std::string_view line) {
@@ -89,10 +98,9 @@
         return StrFormat("it holds no [%s] counters", kCountersSection);
     }
     std::string why;
-    const auto total = Count(ini, kCountersSection, "TotalTestCount", &why);
-    const auto pass = total ? Count(ini, kCountersSection, "NumberOfPass", &why) : std::nullopt;
-    if (!pass) return why;
-    c = {*total, *pass};
+    const auto counts = ReadCounts(ini, kCountersSection, &why);
+    if (!counts) return why;
+    c = *counts;
     return {};
 }
 
@@ -104,10 +112,21 @@
         file.c_str(), why.c_str(), kCountersSection);
 }
 
-// Writes each count as the unsigned number it is (a cast to the profile's 32-bit signed integer
-// would write a count past 2^31 as a negative one, which no reader takes back).
-bool WriteCount(ProfileIni& ini, const char* section, const char* key, u32 value) {
-    return ini.WriteString(section, key, std::to_string(value));
+// Reports the refusal of file to the caller (when it asks) and to the log; gives the nothing that
+// the refusing reader returns.
+std::nullopt_t Refused(const fs::path& file, const std::string& why, std::string* refusal) {
+    const std::string text = Refusal(file, why);
+    if (refusal) *refusal = text;
+    DebugLogPrint("%s\n", text.c_str());
+    return std::nullopt;
+}
+
+// Writes both counters of section, each as the unsigned number it is (a cast to the profile's
+// 32-bit signed integer would write a count past 2^31 as a negative one, which no reader takes
+// back).
+void WriteCounts(ProfileIni& ini, const char* section, const YieldCounters& c) {
+    (void)ini.WriteString(section, "TotalTestCount", std::to_string(c.total));
+    (void)ini.WriteString(section, "NumberOfPass", std::to_string(c.pass));
 }
 
 }  // namespace
@@ -116,18 +135,13 @@
     const fs::path file = logFolder / kYieldFileName;
     const ProfileIni ini(file.string());
     YieldCounters c;
-    if (const std::string why = Unreadable(ini, c); !why.empty()) {
-        if (refusal) *refusal = Refusal(file, why);
-        DebugLogPrint("%s\n", Refusal(file, why).c_str());
-        return std::nullopt;
-    }
+    if (const std::string why = Unreadable(ini, c); !why.empty()) return Refused(file, why, refusal);
     return c;
 }
 
 bool WriteYieldCounters(const fs::path& logFolder, const YieldCounters& c, std::string* error) {
     ProfileIni ini((logFolder / kYieldFileName).string());
-    (void)WriteCount(ini, kCountersSection, "TotalTestCount", c.total);
-    (void)WriteCount(ini, kCountersSection, "NumberOfPass", c.pass);
+    WriteCounts(ini, kCountersSection, c);
     // Every copy of the record: one left behind would be taken at the next start, over a Reset too.
     while (ini.SectionExists(kPendingSection)) ini.EraseSection(kPendingSection);
     return ini.Save(error);
@@ -137,8 +151,7 @@
                                std::string* error) {
     ProfileIni ini((logFolder / kYieldFileName).string());
     ini.WriteInteger(kPendingSection, "LastNumber", lastLoggedNumber);
-    (void)WriteCount(ini, kPendingSection, "TotalTestCount", after.total);
-    (void)WriteCount(ini, kPendingSection, "NumberOfPass", after.pass);
+    WriteCounts(ini, kPendingSection, after);
     return ini.Save(error);
 }
 
@@ -148,30 +161,20 @@
     const ProfileIni ini(file.string());
     YieldCounters c;
     std::string why = Unreadable(ini, c);
-    if (why.empty() && !ini.SectionExists(kPendingSection)) return c;
+    if (!why.empty()) return Refused(file, why, refusal);
+    if (!ini.SectionExists(kPendingSection)) return c;
     // The pending record is read as whole as the counters: a torn one could hold a run the log has.
-    std::optional<i64> mark;
-    std::optional<u32> total, pass;
-    if (why.empty()) mark = WholeNumber(ini, kPendingSection, "LastNumber", -1, INT32_MAX, &why);
-    if (mark) total = Count(ini, kPendingSection, "TotalTestCount", &why);
-    if (total) pass = Count(ini, kPendingSection, "NumberOfPass", &why);
-    if (!pass) {
-        if (refusal) *refusal = Refusal(file, why);
-        DebugLogPrint("%s\n", Refusal(file, why).c_str());
-        return std::nullopt;
-    }
+    const auto mark = WholeNumber(ini, kPendingSection, "LastNumber", -1, INT32_MAX, &why);
+    const auto pending = mark ? ReadCounts(ini, kPendingSection, &why) : std::nullopt;
+    if (!pending) return Refused(file, why, refusal);
     // Whether the log holds the pending run decides what the counters are: a folder that cannot be
     // listed tells neither way.
     const std::optional<int> logged = LastLoggedNumber(logFolder, &why);
-    if (!logged) {
-        if (refusal) *refusal = Refusal(file, why);
-        DebugLogPrint("%s\n", Refusal(file, why).c_str());
-        return std::nullopt;
-    }
+    if (!logged) return Refused(file, why, refusal);
     if (*mark >= 0 && *logged > *mark) {
         // The log holds the run the counters were not saved for: they are brought up to it.
-        c.total = std::max(c.total, *total);
-        c.pass = std::max(c.pass, *pass);
+        c.total = std::max(c.total, pending->total);
+        c.pass = std::max(c.pass, pending->pass);
         DebugLogPrint("Yield counters brought up to the execution log: %u / %u\n", c.pass, c.total);
     }
     // A failed save is in *error for the caller; the counters returned hold all the same.
